Repetitions in templates take a separator between their items, but only a single punctuation character works. The template language promises any one punctuation token, and Rust's `&&`, `||`, `=>` and `::` are single tokens too. Today `#(#cond)&&*` is rejected as malformed, so the author has to write the operator inside the body and then deal with the extra one at the end. Accept Rust's multi-character operators as separators when they are written without spaces, and output them so that they still read as one operator. Other runs of punctuation should stay faults, and templates that compile today should expand as before.

After the parenthesised group of a repetition, `compile_repetition` accepts exactly two shapes. Either the next token is a `*`, or the next token is a punct and the one after that is a `*`. The lexer delivers a multi-character operator as single-character puncts with spacing, so `&&*` arrives as three puncts. The first `&` is followed by another `&` rather than by `*`, neither branch matches, and the code reaches `fault`. The existing comment states this outright for `=>`.

That is narrower than what the template header documents, which is "any one punctuation token". To someone writing Rust, `&&` is one token, and the fact that it travels as two puncts is a detail of the token representation. Joining conditions with `&&` or path segments with `::` is ordinary work for generated code. The way around it today is to put the operator in the body and then neutralise the one left over at the end, which makes the template harder to read.

The limit also sits in the data. `Repetition::separator` is a `std::optional<Punct>`, so there is room for one character only. I make it a `std::vector<Punct>`, where empty means that there is no separator. A string would also hold the operator, but expansion would then have to rebuild the spacing of each punct, whereas the vector keeps the lexed puncts as they are.

For recognition I add a helper, `separator_length`, which collects puncts up to the `*` and returns how many make up the separator, or 0 if they do not form one. A single punct is accepted whatever it is, exactly as now. Several puncts are accepted only if each one before the last is `Joint` and together they spell an operator from a small table. The test for an immediate `*` still comes first, so `#(#a)**` keeps its meaning: no separator, and an ordinary `*` left over.

I considered accepting any joint run without a table, which would be shorter. However, `#(#a),;*` is then silently taken as a separator of two unrelated tokens, and it is much more likely a typing mistake. The current code reports it as a fault, and I want to keep that. The table needs no operator containing `*`, because the first `*` always ends the repetition, so `*=` cannot be a separator and the comment on the table says so.

Spacing needs care at output. In `=>`, the `=` has to stay `Joint`, otherwise the compiler sees two separate tokens. The final punct is different: its neighbour in the template is the `*` that is never output, so its lexed spacing says nothing about the next item. The present code sets its only punct to `Alone` for that reason, and I apply the same rule to the last punct of the vector. With `&&` before an item that starts with `&`, that stops the second `&` from claiming to join the item.

Take `#(#p)=>*` with `p` bound to the two items `a` and `b`. At present the constructor throws a `std::logic_error` that begins with "`#(...)` not followed by `*` or by a separator and `*`". With the new code, `separator_length` reads `=` and `>`, meets the `*`, finds `=>` in the table and returns 2. Expansion then gives `a`, `=` with `Joint`, `>` with `Alone`, and `b`. Both puncts carry the span given to the expansion.

Take `#(#p),*` with the same items as the ordinary case. The helper collects the comma, meets `*`, and returns 1 without needing the table. The index moves past the comma and the `*`, which is the same two steps as before, and the output is `a , b` with an `Alone` comma. Building the punct directly with `span_` replaces pushing a copy and then setting its span, and the result is the same token. The templates that callers rely on today must already have one of the two accepted shapes, so they keep their meaning.

Some inputs stay faults. In `#(#p)= >*` the `=` is followed by a space, so it is not joint and the helper returns 0. An identifier or group before the `*` also gives 0, and so does running out of tokens. A space between the operator and the `*` is harmless, as it already is for one punct, because only the puncts before the last have to be joint. The message of the fault still describes these cases correctly, so I leave its text alone.

A test should pin down the kinds and spacings for `=>` or `&&` over two items, and one three-character operator such as `..=`. It should also check that a single item produces no separator at all, and that `,;` and the spaced `= >` still throw. If an existing fault case happens to use a real operator as its malformed separator, it would contradict this feature, so the fault cases still have to be checked for that.

@@ -38,7 +38,9 @@
     };
     struct Repetition {
         std::vector<Piece> pieces;
-        std::optional<Punct> separator;
+        // The puncts of the one separator token (`,` or `=>`), all but the last joint; empty if
+        // the repetition has no separator.
+        std::vector<Punct> separator;
         std::vector<std::string> names;  // placeholders inside, outside nested repetitions
     };
     // Listed in the same order as the alternatives of `node`. `Expander::expand` switches on the
@@ -129,6 +131,19 @@
     }
 }
 
+// Whether `text` is one of Rust's operators of several characters. Those with a `*` are left out:
+// in a separator the first `*` ends the repetition.
+bool is_long_operator(std::string_view text) {
+    static constexpr std::string_view kOperators[] = {
+        "&&", "||", "->", "=>", "::", "..", "...", "..=", "==", "!=",  "<=",
+        ">=", "<<", ">>", "+=", "-=", "/=", "%=",  "^=",  "&=", "|=", "<<=", ">>=",
+    };
+    for (std::string_view op : kOperators) {
+        if (op == text) return true;
+    }
+    return false;
+}
+
 // Compiles one level of template tokens; groups recurse, bounded by the lexer's nesting limit.
 class Compiler {
 public:
@@ -168,22 +183,21 @@
 
     // `#( ... )*` or `#( ... ) SEP *`, with `#` at `i`.
     size_t compile_repetition(const TokenStream& tokens, size_t i, std::vector<Piece>& pieces) const {
-        Piece::Repetition repetition{compile(tokens[i + 1].group()->stream), std::nullopt, {}};
+        Piece::Repetition repetition{compile(tokens[i + 1].group()->stream), {}, {}};
         // With `#` at 4 and the group at 5, `after` starts at 6. `#(...)*` has its `*` there and
-        // returns 7; `#(...),*` has the comma at 6 and the `*` at 7 and returns 8.
+        // returns 7; `#(...),*` has the comma at 6 and the `*` at 7 and returns 8; `#(...)=>*` has
+        // the `*` at 8 and returns 9.
         size_t after = i + 2;
         // A `*` right after the group always ends the repetition, so `#(#a)**` has no separator
-        // and leaves the second `*` as an ordinary token. A separator of two puncts, such as `=>`,
-        // matches neither branch and is a fault.
+        // and leaves the second `*` as an ordinary token.
         if (after < tokens.size() && tokens[after].is_punct('*')) {
             after += 1;
-        } else if (after + 1 < tokens.size() && tokens[after].punct() && tokens[after + 1].is_punct('*')) {
-            Punct separator = *tokens[after].punct();
-            // The separator's neighbour in the template is the `*`, which is not output, so any
+        } else if (size_t length = separator_length(tokens, after); length > 0) {
+            for (size_t k = 0; k < length; ++k) repetition.separator.push_back(*tokens[after + k].punct());
+            // The last punct's neighbour in the template is the `*`, which is not output, so any
             // joint spacing towards it must not carry over to the next item's first token.
-            separator.spacing = Spacing::Alone;
-            repetition.separator = separator;
-            after += 2;
+            repetition.separator.back().spacing = Spacing::Alone;
+            after += length + 1;
         } else {
             fault("`#(...)` not followed by `*` or by a separator and `*`", excerpt_);
         }
@@ -194,6 +208,22 @@
         before_interpolation(pieces);
         pieces.push_back(Piece{std::move(repetition)});
         return after;
+    }
+
+    // The number of puncts from `at` up to the next `*` if they make one separator token: any
+    // single punct, or an operator such as `=>` written without spaces. Otherwise 0.
+    static size_t separator_length(const TokenStream& tokens, size_t at) {
+        std::string text;
+        const Punct* last = nullptr;
+        for (size_t i = at; i < tokens.size(); ++i) {
+            const Punct* p = tokens[i].punct();
+            if (!p) return 0;
+            if (p->ch == '*') return text.size() == 1 || is_long_operator(text) ? text.size() : 0;
+            if (last && last->spacing != Spacing::Joint) return 0;
+            text += p->ch;
+            last = p;
+        }
+        return 0;
     }
 
     // A punct written just before an interpolation must not join what gets interpolated
@@ -309,9 +339,8 @@
         for (size_t i = 0; i < count; ++i) {
             // The separator goes before each item except the first, so three items with `,` give
             // `a , b , c` with no trailing comma.
-            if (i > 0 && repetition.separator) {
-                out.push_back(*repetition.separator);
-                out.back().set_span(span_);
+            if (i > 0) {
+                for (const Punct& p : repetition.separator) out.emplace_back(Punct{p.ch, p.spacing, span_});
             }
             // One entry per driving list, all at the same index, is pushed for the body and
             // removed after it. Nested repetitions do the same on top, so the stack is back at its
